Converting 24-bit and 8-bit frame buffers to a host picture still goes one pixel at a time on x86-64 machines, even where the processor has AVX2. Only 32-bit sources have a vector path. The grabber builds a picture from its frame buffer, so this per-pixel cost falls on frame delivery. Please give the 24-bit and 8-bit sources an AVX2 path too, for every picture pixel layout the converter writes. The resulting pixels must be identical to today's at any width, no source byte beyond a row's last pixel may be read, and processors without AVX2 must keep working.

The 32-bit source already has two routes: Row32Avx2 converts most of a row, and Row32Scalar is then called with the count of pixels already done and finishes it. Row24 and Row8 have no such split. Each is a plain loop from x = 0 to width that reads one pixel, assembles one 32-bit word and stores it. The frame grabber builds its current frame with REALBuildPictureFromGWorld, so the cost of these loops probably recurs for each captured frame of those depths.

The work in both loops is a fixed rearrangement of bytes plus a constant. For a 24-bit pixel the console layout places red, green and blue in a native integer with a zero top byte, odd pixel types write red, green, blue and 0xFF, and the remaining types write 0xFF first. The 8-bit loop does the same with one grey value in all three colour positions. Nothing depends on neighbouring pixels, so one byte shuffle followed by an OR can do eight pixels at once.

I could hope that the compiler vectorises the loops by itself. However, the three-byte stride in Row24 is awkward for that, and a default x86-64 build may not assume AVX2. The file already answers this with a target attribute on Row32Avx2 and a run-time check in HasAvx2, whose answer is held in a function-local static. Following that pattern keeps one build that runs on any x86-64 processor and needs no build settings.

The division of labour should also match the 32-bit one. The vector routine returns how many pixels it did, and the scalar routine takes that count as its from argument and handles the rest. So today's loops become Row24Scalar and Row8Scalar with a from parameter, while Row24 and Row8 keep their names and signatures and only choose the route. Whatever selects a row converter by depth can therefore go on using those two names unchanged.

The delicate part is reading the 24-bit source. Eight pixels occupy 24 bytes, but a 256-bit load takes 32, which would run 8 bytes past the step. On the last row of a buffer that could touch memory outside it. Two 128-bit loads at offsets 0 and 12 would be the obvious alternative, but the second would end at byte 28, still 4 too many.

Instead I take the second load at offset 8. It covers bytes 8 to 23, so the pair ends exactly where the eighth pixel ends. Pixels 4 to 7 begin at byte 12 of the step, which is offset 4 within that second load, so the shuffle indices for the upper half are those of the lower half plus 4. The two loads overlap in bytes 8 to 15, which is harmless for reads. The loop can then run whenever eight pixels remain, with no extra safety margin.

The 8-bit source is simpler. An 8-byte load holds exactly eight grey values, and _mm256_cvtepu8_epi32 puts each into its own 32-bit element. A shuffle then repeats that low byte over the three colour positions. I prefer this to a vector multiply by 0x010101, because the same shuffle serves both the console layout and the odd types. Those two differ only in the alpha byte.

Alpha needs care, because the console layout treats 0 as opaque while the other layouts use 0xFF. A shuffle index of -1 yields a zero byte, so I leave the alpha position zero in every shuffle and OR in a constant chosen by layout: 0 for the console image, 0xFF in the last byte for odd types, and 0xFF in the first byte for the rest. The console type has to be tested before the odd/even check, as the present loops do. A small helper next to the vector routines can supply this constant to both depths.

Take one 24-bit pixel with bytes 0x10, 0x20, 0x30. The present loop gives 0x00102030 for the console image. For an odd type it writes the bytes 0x10, 0x20, 0x30, 0xFF, and for the other types 0xFF, 0x10, 0x20, 0x30. On the vector route, the console shuffle takes indices 2, 1, 0, -1 and so stores 0x30, 0x20, 0x10, 0x00, which little-endian x86-64 reads as 0x00102030. The odd shuffle takes 0, 1, 2, -1 and the OR fills the last byte with 0xFF. The third shuffle starts with -1 and the OR fills the first byte. All three agree with today's values.

Width shows the handover. With a 24-bit row of 19 pixels, the present loop runs 19 times. With AVX2, two vector steps cover 16 pixels and 48 source bytes, and then the scalar routine starts at from = 16 after moving s forward by 3 * 16 = 48 bytes, so it converts the last 3. A row of 5 pixels never enters the vector loop, and the scalar routine does all of it from 0. A row of exactly 8 leaves the scalar loop nothing to do.

For an 8-bit row, a grey value of 0x80 becomes 0x00808080 in the console layout and the bytes 0x80, 0x80, 0x80, 0xFF for odd types, both before and after. Here the scalar routine needs no pointer adjustment, because it indexes s[x] directly. Row24Scalar does need one, because its loops advance s themselves. Forgetting it would repeat the start of the row in the tail, so that is the mistake I most want a test to catch.

Outside x86-64 the new vector routines and the alpha helper are not compiled at all. There the route-choosing functions call the scalar routine with a count of 0, which is the present loop. The scalar code goes on using Bytes, so it does not pick up any assumption about byte order. The vector shuffles do assume little-endian storage, which holds for the only architecture they are built on.

A useful test builds worlds of 24 and 8 bits at widths 1, 7, 8, 9, 16 and 19, fills each pixel with a value derived from its position, and checks every output pixel. Varying the value matters, because a uniform fill would hide a swapped half or a wrong tail offset. It should cover a console picture as well as a bitmap-context one, since their alpha conventions differ. Placing the source's last row against an inaccessible page would pin down the promise about reads, though that probably needs a direct call to the row routine.

I leave the 32-bit conversion alone, as it already has its vector route, and I do not touch which depths are accepted. The comments should state the contract that all three vector routines now share: they return the number of pixels done, they stay within the row, and the scalar routine of the same depth finishes. A line at the top of the file should say that both routes give the same pixels, since that equality is what callers rely on.

@@ -1,5 +1,6 @@
 // Frame buffer to host picture: one pass over the source rows, each pixel rearranged
-// straight into the picture's own memory.
+// straight into the picture's own memory. On x86-64 processors with AVX2 the pixels are
+// rearranged eight at a time and the rest of a row singly; both ways give the same pixels.
 #include "support/picture_conversion.h"
 
 #include "support/picture_editor.h"
@@ -50,6 +51,10 @@
 }
 
 #if defined(__x86_64__)
+// The Avx2 routines work in whole steps of eight pixels and return how many pixels they
+// did; the scalar routine of the same depth finishes the row. None of them reads a byte
+// past the row's last pixel.
+
 // Eight pixels a step with one byte shuffle; the frame buffer is read once and the
 // picture written once, so this runs at the speed of a copy.
 __attribute__((target("avx2"))) int32_t Row32Avx2(const uint8_t* s, uint32_t* d, int32_t width, int32_t pixelType) {
@@ -74,6 +79,57 @@
   return x;
 }
 
+// The alpha byte of an opaque pixel, in its place in the layout's native word; gd's is 0.
+inline uint32_t OpaqueAlpha(int32_t pixelType) {
+  if (pixelType == kPixelConsoleImage) return 0;
+  return pixelType & 1 ? Bytes(0, 0, 0, 0xFF) : Bytes(0xFF, 0, 0, 0);
+}
+
+// Eight pixels are 24 bytes, taken as two overlapping loads of 16: bytes 0 to 15 hold
+// pixels 0 to 3 from offset 0, bytes 8 to 23 hold pixels 4 to 7 from offset 4.
+__attribute__((target("avx2"))) int32_t Row24Avx2(const uint8_t* s, uint32_t* d, int32_t width, int32_t pixelType) {
+  // Index -1 leaves a zero byte, where the alpha goes.
+  __m256i order;
+  if (pixelType == kPixelConsoleImage) {
+    order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11,
+                             10, -1, 15, 14, 13, -1);
+  } else if (pixelType & 1) {
+    order = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11,
+                             12, -1, 13, 14, 15, -1);
+  } else {
+    order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10,
+                             11, 12, -1, 13, 14, 15);
+  }
+  const __m256i alpha = _mm256_set1_epi32(int32_t(OpaqueAlpha(pixelType)));
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, s += 24) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+  }
+  return x;
+}
+
+// Each grey byte is widened to a 32-bit element, then repeated over the three colours.
+__attribute__((target("avx2"))) int32_t Row8Avx2(const uint8_t* s, uint32_t* d, int32_t width, int32_t pixelType) {
+  __m256i order;
+  if (pixelType == kPixelConsoleImage || pixelType & 1) {
+    order = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8,
+                             8, -1, 12, 12, 12, -1);
+  } else {
+    order = _mm256_setr_epi8(-1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1, 4, 4, 4, -1, 8,
+                             8, 8, -1, 12, 12, 12);
+  }
+  const __m256i alpha = _mm256_set1_epi32(int32_t(OpaqueAlpha(pixelType)));
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha));
+  }
+  return x;
+}
+
 bool HasAvx2() {
   static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return yes;
@@ -89,25 +145,42 @@
 }
 
 // Source: red, green, blue; comes out opaque.
+void Row24Scalar(const uint8_t* s, uint32_t* d, int32_t from, int32_t width, int32_t pixelType) {
+  s += 3 * from;
+  if (pixelType == kPixelConsoleImage) {
+    for (int32_t x = from; x < width; ++x, s += 3) d[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+  } else if (pixelType & 1) {
+    for (int32_t x = from; x < width; ++x, s += 3) d[x] = Bytes(s[0], s[1], s[2], 0xFF);
+  } else {
+    for (int32_t x = from; x < width; ++x, s += 3) d[x] = Bytes(0xFF, s[0], s[1], s[2]);
+  }
+}
+
 void Row24(const uint8_t* s, uint32_t* d, int32_t width, int32_t pixelType) {
-  if (pixelType == kPixelConsoleImage) {
-    for (int32_t x = 0; x < width; ++x, s += 3) d[x] = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-  } else if (pixelType & 1) {
-    for (int32_t x = 0; x < width; ++x, s += 3) d[x] = Bytes(s[0], s[1], s[2], 0xFF);
-  } else {
-    for (int32_t x = 0; x < width; ++x, s += 3) d[x] = Bytes(0xFF, s[0], s[1], s[2]);
-  }
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) done = Row24Avx2(s, d, width, pixelType);
+#endif
+  Row24Scalar(s, d, done, width, pixelType);
 }
 
 // Source: one grey byte; the colour table is not consulted.
+void Row8Scalar(const uint8_t* s, uint32_t* d, int32_t from, int32_t width, int32_t pixelType) {
+  if (pixelType == kPixelConsoleImage) {
+    for (int32_t x = from; x < width; ++x) d[x] = uint32_t(s[x]) * 0x010101u;
+  } else if (pixelType & 1) {
+    for (int32_t x = from; x < width; ++x) d[x] = Bytes(s[x], s[x], s[x], 0xFF);
+  } else {
+    for (int32_t x = from; x < width; ++x) d[x] = Bytes(0xFF, s[x], s[x], s[x]);
+  }
+}
+
 void Row8(const uint8_t* s, uint32_t* d, int32_t width, int32_t pixelType) {
-  if (pixelType == kPixelConsoleImage) {
-    for (int32_t x = 0; x < width; ++x) d[x] = uint32_t(s[x]) * 0x010101u;
-  } else if (pixelType & 1) {
-    for (int32_t x = 0; x < width; ++x) d[x] = Bytes(s[x], s[x], s[x], 0xFF);
-  } else {
-    for (int32_t x = 0; x < width; ++x) d[x] = Bytes(0xFF, s[x], s[x], s[x]);
-  }
+  int32_t done = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) done = Row8Avx2(s, d, width, pixelType);
+#endif
+  Row8Scalar(s, d, done, width, pixelType);
 }
 
 }  // namespace
